Many hostile-input cases give the dialogue a bad or awkward answer, followed by the good one, and expect a complete run. That shows only that the program reached the end, not that it used the good answer: a run that silently took another value would pass too. Where empty lines, a very long line, too few planes or points, a wrong law number or an unknown input mode should leave the result untouched, the cases should require the same coordinate files as the undisturbed answers. Also cover both counts being too few in one dialogue.

The cases that recover from a bad answer currently expect `Outcome::kComplete`. For that outcome the test looks at exit status 0, an empty standard error and the line with the axes in the console output. Those are signs that a run finished. They say nothing about which values the run was computed from, and for these inputs that is the interesting question.

The `Planes0` case shows the weakness. Its planes answer is `0` followed by `5`, and the comment says that counts that are too few are asked again. Suppose the program accepted the 0, or replaced it with some default, instead of asking again. The `5` would then be read by the next prompt, and each later answer would slide down by one prompt. Those later answers are probably acceptable where they land, so the run could still finish with status 0 and print its axes. Under the present expectation such a run passes. If the files are compared with those of the undisturbed answers, it fails, because a different number of planes or points gives different coordinates.

The energy cases have the same problem in another form. `VeryLongRestOfLine` types `5 `, then 100000 nines, and the reader is meant to stop after the 5. `VeryLongLineOfBlanks` puts a million blanks before the 5, and `EmptyLinesBeforeAnswers` puts three empty lines before it. In each case the energy should be 5, exactly as in the plain answers. A reader that got another energy within the table would still produce a complete run, and the test would not notice.

I want a separate outcome, `kSameAsPlain`, rather than a stricter `kComplete`. Some complete runs rightly differ from the plain one: the fineness cases choose another graph, for example, and they must keep their present expectation. A boolean at the end of `Case` would also work, but these aggregates are filled by position, so every such case would have to spell out the two defaulted members before it. The enum already says what a run should end as, and this is one more such ending. A case opts in by changing one word.

The expected content should come from the program itself, from a second run of `joined(kLines)` in its own `TempDir`. Stored reference numbers would tie these cases to the numerical results, which is not their subject. What matters here is only that two ways of typing the same answers agree. The second run uses the same `c.arguments`, so only the typed text differs. `runProgram` writes its answers and captured output into the folder it is given, so a second folder keeps the two runs apart.

I compare `TRACK_COORDINATES.DAT`, `Contour.dat`, `3_D.DAT` and `BE.DAT`. The console output cannot be compared, since a prompt that is asked again probably appears twice there. I leave the picture out as well, because the coordinates already show which answers were used. `TempDir::read` returns an empty string for a missing file, so a file that only one run writes with content also shows up as a difference. After the comparison the branch falls through to the `kComplete` checks, so these cases lose none of them. The plain run's own status is checked with `EXPECT_EQ`, so that a failure there is reported while the remaining checks still run.

`Law1` needs a second look, because its first answer is already valid. It types `1` and then `1` again, so the second `1` goes to the following prompt. The case expects a complete run today, which probably means that this prompt rejects the stray `1` and reads the next line. The law is 1 either way, so the files should match the plain run, and the case can carry the stronger expectation along with `Law0` and `LawMinus5`.

Each count is so far tested with a single bad answer per dialogue. I also want one case where the planes are answered `0` then `5` and the points `1` then `10`, so that two recoveries follow each other. It should again give the files of 5 planes of 10 points. The price of all this is one extra short run per affected case, which is acceptable for counts this small.

@@ -24,7 +24,9 @@
 
 // kOverflowed: a complete run whose fixed-layout files hold fields of asterisks, each such
 // file named on standard error with the number of fields.
-enum class Outcome { kComplete, kNoDevelopment, kRefused, kOverflowed };
+// kSameAsPlain: a complete run that used the answers of kLines in spite of what was typed
+// around them: its coordinate files are those of a run with kLines alone.
+enum class Outcome { kComplete, kSameAsPlain, kNoDevelopment, kRefused, kOverflowed };
 
 struct Case {
   std::string name;
@@ -102,20 +104,21 @@
   cases.push_back({"WordForThePoints", with(kPoints, "ten"), Outcome::kRefused, "\"ten\" is not an integer"});
   cases.push_back({"IntegerOutOfRange", with(kPoints, "99999999999"), Outcome::kRefused, "out of the integer range"});
   cases.push_back({"MinusZeroEnergy", with(kEnergy, "-0"), Outcome::kNoDevelopment, ""});
-  cases.push_back({"EmptyLinesBeforeAnswers", with(kEnergy, "\n\n\n5") , Outcome::kComplete, ""});
+  cases.push_back({"EmptyLinesBeforeAnswers", with(kEnergy, "\n\n\n5"), Outcome::kSameAsPlain, ""});
   cases.push_back({"VeryLongNumber", with(kEnergy, longDigits), Outcome::kRefused, "(100000 characters)"});
-  cases.push_back({"VeryLongLineOfBlanks", with(kEnergy, longBlanks + "5"), Outcome::kComplete, ""});
-  cases.push_back({"VeryLongRestOfLine", with(kEnergy, "5 " + longDigits), Outcome::kComplete, ""});
+  cases.push_back({"VeryLongLineOfBlanks", with(kEnergy, longBlanks + "5"), Outcome::kSameAsPlain, ""});
+  cases.push_back({"VeryLongRestOfLine", with(kEnergy, "5 " + longDigits), Outcome::kSameAsPlain, ""});
 
   // Counts: too few are asked again, far too many are refused; the law number and the
-  // fineness take anything (asked again, or the coarsest choice).
+  // fineness take anything (asked again, or the coarsest choice). After a question asked
+  // again the run must use the good answer, not merely end.
   for (const char* count : {"0", "1", "-5"}) {
     cases.push_back({std::string("Planes") + (count[0] == '-' ? "Minus5" : count),
-                     with(kPlanes, std::string(count) + "\n5"), Outcome::kComplete, ""});
+                     with(kPlanes, std::string(count) + "\n5"), Outcome::kSameAsPlain, ""});
     cases.push_back({std::string("Points") + (count[0] == '-' ? "Minus5" : count),
-                     with(kPoints, std::string(count) + "\n10"), Outcome::kComplete, ""});
+                     with(kPoints, std::string(count) + "\n10"), Outcome::kSameAsPlain, ""});
     cases.push_back({std::string("Law") + (count[0] == '-' ? "Minus5" : count),
-                     with(kLaw, std::string(count) + "\n1"), Outcome::kComplete, ""});
+                     with(kLaw, std::string(count) + "\n1"), Outcome::kSameAsPlain, ""});
     cases.push_back({std::string("Fineness") + (count[0] == '-' ? "Minus5" : count),
                      with(kFineness, count), Outcome::kComplete, ""});
   }
@@ -130,9 +133,10 @@
                    "2 planes of 500001 points are 1000002 plane points, more than the 1000000 that a run computes in minutes"});
   cases.push_back({"Planes100001", with(kPlanes, "100001"), Outcome::kRefused,
                    "100001 planes of 10 points are 1000010 plane points"});
-  cases.push_back({"Law2000000000", with(kLaw, "2000000000\n1"), Outcome::kComplete, ""});
+  cases.push_back({"BothCountsTooFew", withCounts("0\n5", "1\n10"), Outcome::kSameAsPlain, ""});
+  cases.push_back({"Law2000000000", with(kLaw, "2000000000\n1"), Outcome::kSameAsPlain, ""});
   cases.push_back({"Fineness2000000000", with(kFineness, "2000000000"), Outcome::kComplete, ""});
-  cases.push_back({"UnknownLetters", with(0, "X\nK"), Outcome::kComplete, ""});
+  cases.push_back({"UnknownLetters", with(0, "X\nK"), Outcome::kSameAsPlain, ""});
 
   // Energies, angles, bulk etch rates and etching times at and beyond their limits.
   cases.push_back({"EnergyZero", with(kEnergy, "0"), Outcome::kNoDevelopment, ""});
@@ -241,6 +245,15 @@
     }
   }
   switch (c.outcome) {
+    case Outcome::kSameAsPlain: {
+      TempDir plainDir;
+      const ProgramRun plain = runProgram(plainDir, joined(kLines), c.arguments);
+      EXPECT_EQ(plain.status, 0) << plain.err;
+      for (const std::string name : {"TRACK_COORDINATES.DAT", "Contour.dat", "3_D.DAT", "BE.DAT"}) {
+        EXPECT_EQ(dir.read(name), plainDir.read(name)) << name << " is not what the plain answers give";
+      }
+    }
+      [[fallthrough]];  // and all that holds for a complete run
     case Outcome::kComplete:
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
